The Europe screen's trade and key tests pack several unrelated cases into one body, so a failing name says little and later cases run on state the earlier ones left. The faked market also holds its own price figures apart from the quoted ones, one of them shared between tests. And the check that the gold key is dead without the cheat bit starts at the gold limit, where it cannot fail. I want these cases to stand as separate, clearly named tests, the market to trade at the quoted prices, including one other than the default, and that check to be able to fail. Test names may change.

The trade tests rest on a faked market that knows its prices twice. `prices()` gives the quoted selling and buying prices to two fakes by value, while the fake for `european_market_buy` multiplies by a literal 5 and the fake for `european_market_sell` multiplies by `gross_per_unit`. The comment above the buying fake even warns that the 5 and the price given to `prices()` must be changed together. Such a warning shows that the fixture should own the number once.

The selling side is worse, because `gross_per_unit` is a static member. The selling test sets it to 1 half-way through and writes 4 back in its final statement. If the body were left early, say by an exception, the next trade test in the same process would start with a market that pays 1. While the value is 1, the quoted selling price is also still 4, so the market pays something other than what it quotes.

The plain cure is to keep the pair in the fixture. `prices()` stores `bid_price` and `ask_price`, the two quoting fakes read them through `this`, and the trading fakes use the same members. The fixture object is built anew for each test, so nothing has to be restored. I considered passing the prices into the trading fakes by value as well, but then every call of `prices()` would have to install those fakes again, and the base fixture would have to know about trades it does not set up.

A concrete input shows the difference. Suppose a test calls `prices(4, 8)` and buys 100 Sugar with 1000 gold. With the present buying fake the code under test is quoted 8, but the market takes 5 times 100, so 500 gold goes and the reported total is 500. With the stored pair the total is 800 and 200 gold is left. That case is worth having as a test of its own, with the status line, the receipt's unit price and its total all checked against 8.

The second problem is the shape of the tests. The buying test covers topping up a partly filled hold, spending the exact gold and being refused for lack of gold. The selling test covers the tax, its truncation and an amount larger than the hold. The boycott test covers a computer power, a refused human and a paying human. When one of these fails, the test name does not say which, and a reader has to follow the gold and the ships through the earlier cases to know where a later one starts.

I therefore give these cases their own tests, each setting the gold, tax, cargo or boycotts it needs. The refusal stays together with the purchase of 100 Cotton for exactly 500. That purchase is what empties the treasury, so the two form one story, and the check that the refusal ends the drag keeps running after these two calls.

For the sales, the truncation case uses `prices(1, 5)` and 95 Tobacco. The gross is 95, a tax of 10% takes 9 and the net is 86, as today. Starting from 1000 gold, the treasury must now stand at 1086, which could not be read off easily when the case followed another sale. The receipt can be checked too, because the quoted price and the paid price are both 1.

The case that asks for 100 with 30 in the hold keeps the 95 Tobacco in front of the 30 Cotton. Without it the Cotton would lie in the first hold, and code that always sold the first hold would pass unnoticed. The expected status stays 30 sold, 3 tax and 27 net, and the gold ends at 1027. Exactly one box should appear, since a single answer is queued and the text box double fails a test both for an unanswered box and for an unused answer.

For the boycotts, two small helpers in the trade fixture write and read the word, so the three tests differ only in what matters. The computer power's test can now also say that its gold stays at 1000 and that no box is shown. The refused human still ends in the `KISSSORRY` section with 1000 gold. The paying human goes from 3000 to 500 and keeps the Tobacco boycott, bit 2 of the word.

The drag status and the goods description share a test without sharing any input: the first checks the total and the gold held, the second the clamping of a text at the screen's edges. They separate cleanly. I also put a size check in front of the two receipt lines read by index after a purchase, because indexing an empty vector would crash the run instead of reporting a failure.

The key table mixes two kinds of rows. For Tab only the focus is compared, and the cursor column of those rows holds values that nothing looks at. In the remaining rows the focus after the key always equals the focus before it. I split them into a Tab table without cursors and a cursor table without a second focus column, where the test states directly that the focus stays. Both need the same start state, so a small function sets the focus, the counts and the three cursors.

The Enter case follows the table loop today and inherits whatever the last row left. On its own it needs the two ships, the focus, the selected ship and the cursor, all of which it already sets, plus the stand-in for `europe_screen_ship_options`. The screen's other state words should then be at their fresh values, which is probably what a reader assumes anyway.

The cheat key check has a real hole. After `'$'` has brought the gold from 999500 to 999999, the header byte is cleared, the key is sent again and 999999 is expected. A key that ignored the bit would be capped at 999999 and pass as well. If the gold goes back to 999500 before the second key, the outcomes differ: a live key gives 999999, as the first half proves, and a dead one leaves 999500. The gold cases move into their own test, apart from the tax limits, and that test sets the bit for itself.

The program's behaviour is not touched, and the values checked today stay pinned, apart from the dead-key check, whose start and result both become 999500. What someone will notice is the test names: a filter that selects the old combined buying, drag or boycott test by name has to be adapted. The thing to look at in a first run is whether any separated case had quietly leaned on an earlier one; I expect none, since each now writes the inputs it depends on.

@@ -180,13 +180,14 @@
     // Makes a ship of power 0 standing in the home port. A unit made later stands before the
     // earlier ones in the stack, so the newest ship has slot 0.
     i16 ship(u8 type = GALLEON) { return world.unit(type, 0, PORT, PORT); }
-    // Fixed prices: sell `bid`, buy `ask` for every goods.
+    // Fixed prices: sell `bid`, buy `ask` for every goods. The pair is kept in the fixture, so a
+    // fake that also moves goods and gold can work with the prices quoted here. Calling prices()
+    // again changes the pair for all of them, which lets a test differ from its fixture.
     void prices(u16 bid, u16 ask) {
-        // The price is captured by value because the fake is called long after this function has
-        // returned. Calling prices() again replaces the earlier fakes, which lets a test differ
-        // from its fixture.
-        fakes.take("european_market_sell_price", 1, [bid](const auto &) { return bid; });
-        fakes.take("european_market_buy_price", 1, [ask](const auto &) { return ask; });
+        bid_price = bid;
+        ask_price = ask;
+        fakes.take("european_market_sell_price", 1, [this](const auto &) { return bid_price; });
+        fakes.take("european_market_buy_price", 1, [this](const auto &) { return ask_price; });
     }
     // The status texts shown, as they stood when shown.
     void watch_status() {
@@ -215,6 +216,7 @@
     call_recorder fakes;
     std::vector<std::string> strings;
     std::vector<std::string> shown;
+    u16 bid_price = 0, ask_price = 0; // set by prices()
     const renderer_ops *saved_renderer = nullptr;
 };
 
@@ -435,22 +437,23 @@
         EuropeScreen::SetUp();
         prices(4, 5);
         watch_status();
-        // The 5 repeats the buying price given to prices() above. The two have to be changed
-        // together, otherwise the receipt's unit price no longer fits its total.
+        // Both trades use the pair given to prices(), which is also what the code under test is
+        // quoted, so the receipt's unit price fits its total whatever pair a test chooses.
         fakes.take("european_market_buy", 3, [this](const auto &a) -> u32 {
             const i16 amount = static_cast<i16>(a[2]);
-            set_gold(gold() - 5 * amount);
+            const i32 total = ask_price * amount;
+            set_gold(gold() - total);
             bought.push_back(amount);
-            return static_cast<u32>(5 * amount);
+            return static_cast<u32>(total);
         });
         // The arguments are ship, hold and the amount wanted. As on a real market no more than the
         // hold contains is sold, and the amount really sold goes to ES_TRANSFER_AMOUNT because the
         // return value carries just the gross. The hold itself is not emptied here.
-        fakes.take("european_market_sell", 3, [](const auto &a) -> u32 {
+        fakes.take("european_market_sell", 3, [this](const auto &a) -> u32 {
             const i16 held = static_cast<i16>(unit_hold_amount(a[0], a[1]));
             const i16 sold = std::min<i16>(held, static_cast<i16>(a[2]));
             ds_write16(ES_TRANSFER_AMOUNT, static_cast<u16>(sold));
-            return static_cast<u32>(gross_per_unit * sold);
+            return static_cast<u32>(bid_price * sold);
         });
         fakes.take("european_market_adjust_prices", 2);
         // Centred and right-aligned texts go into the same list, so the receipt can be compared in
@@ -465,14 +468,20 @@
         });
         es_set(ES_OPEN, 0);
     }
-    // Static, so unlike the two lists below it keeps its value from one test to the next. The
-    // selling test lowers it to 1 and puts back 4 at its end.
-    static inline i16 gross_per_unit = 4;
+    // The boycotts of power 0, one bit for each goods number, and who controls that power: a
+    // computer or, with 0, a human.
+    static void boycott(u16 goods, u8 controller) {
+        ds_write16(static_cast<u16>(NATION_RECORDS + NATION_BOYCOTTS), goods);
+        ds_write8(PLAYER_RECORDS + PLAYER_CONTROLLER, controller);
+    }
+    static u16 boycotts() {
+        return ds_read16(static_cast<u16>(NATION_RECORDS + NATION_BOYCOTTS));
+    }
     std::vector<i16> bought;
     std::vector<std::string> receipt;
 };
 
-TEST_F(EuropeTrades, BuyingFillsWhatTheHoldsTakeAndWhatTheGoldCovers) {
+TEST_F(EuropeTrades, BuyingTopsUpAPartlyFilledHold) {
     // Both holds of the caravel are in use, with 40 Sugar and 100 Tobacco. Sugar can only top up
     // the first one, so 100 - 40 = 60 are bought, for 60 * 5 = 300.
     const i16 s = ship(CARAVEL);
@@ -481,12 +490,30 @@
     EXPECT_EQ(call_europe_buy_goods(s, 1, 1, 0), 0);
     EXPECT_EQ(bought, (std::vector<i16>{60}));
     EXPECT_EQ(shown.back(), "60 Sugar bought for 300");
+    ASSERT_GE(receipt.size(), 2u);
     EXPECT_EQ(receipt[0], "Bought 60 Sugar at 5$/ton");
     EXPECT_EQ(receipt[1], "Price: 300$");
+    EXPECT_EQ(gold(), 700);
+}
+
+TEST_F(EuropeTrades, BuyingPaysTheAskingPriceQuoted) {
+    // Another price than the fixture's 5: an empty hold takes 100 at 8, which costs 800.
+    prices(4, 8);
+    const i16 s = ship(GALLEON);
+    EXPECT_EQ(call_europe_buy_goods(s, 1, 1, 0), 0);
+    EXPECT_EQ(shown.back(), "100 Sugar bought for 800");
+    ASSERT_GE(receipt.size(), 2u);
+    EXPECT_EQ(receipt[0], "Bought 100 Sugar at 8$/ton");
+    EXPECT_EQ(receipt[1], "Price: 800$");
+    EXPECT_EQ(gold(), 200);
+}
+
+TEST_F(EuropeTrades, BuyingSpendsTheLastGoldAndIsThenRefused) {
     // Exact gold: 100 at 5 with 500 leaves 0.
     const i16 g = ship(GALLEON);
     set_gold(500);
     EXPECT_EQ(call_europe_buy_goods(g, 3, 1, 0), 0);
+    EXPECT_EQ(bought, (std::vector<i16>{100}));
     EXPECT_EQ(gold(), 0);
     // Too little: nothing bought, the status and the hint.
     boxes.answer(0);
@@ -513,28 +540,47 @@
     EXPECT_EQ(gold(), 1360);
     EXPECT_EQ(receipt, (std::vector<std::string>{"Sold 100 Sugar at 4$/ton", "Price: ", "400$",
                                                  "10% Tax: ", "-40$", "Net: ", "360$"}));
-    // Tax truncates toward zero: 95 gross at 10% is 9 tax, 86 net.
-    gross_per_unit = 1;
-    const i16 t = ship(GALLEON);
-    world.cargo(t, 2, 95);
-    EXPECT_EQ(call_europe_sell_goods(t, 2, 0), 0);
+}
+
+TEST_F(EuropeTrades, TheTaxOnASaleTruncates) {
+    // At a price of 1 the gross is 95. A tax of 10% would be 9.5, of which 9 are taken, so the net
+    // is 86.
+    prices(1, 5);
+    nation_set_tax_rate(0, 10);
+    const i16 s = ship(GALLEON);
+    world.cargo(s, 2, 95);
+    EXPECT_EQ(call_europe_sell_goods(s, 2, 0), 0);
     EXPECT_EQ(shown.back(), "95 Tobacco sold for 95. 10% Tax: 9. Net: 86");
-    // Asked for 100 with 30 in the hold: 30 sold.
+    EXPECT_EQ(gold(), 1086);
+    EXPECT_EQ(receipt, (std::vector<std::string>{"Sold 95 Tobacco at 1$/ton", "Price: ", "95$",
+                                                 "10% Tax: ", "-9$", "Net: ", "86$"}));
+}
+
+TEST_F(EuropeTrades, SellingMoreThanTheHoldHasSellsTheHold) {
+    prices(1, 5);
+    nation_set_tax_rate(0, 10);
+    // The Tobacco lies in the first hold, so the Cotton has to be found in the second.
+    const i16 s = ship(GALLEON);
+    world.cargo(s, 2, 95);
+    world.cargo(s, 3, 30);
     boxes.answer_number(100);
-    world.cargo(t, 3, 30);
-    // The last argument 1 makes the function ask for the amount, where 0 above took the whole
-    // hold. The status has to follow the amount the market reports back, 30, and not the 100 that
-    // was answered.
-    EXPECT_EQ(call_europe_sell_goods(t, 3, 1), 0);
+    // The last argument 1 makes the function ask for the amount, where 0 takes the whole hold. The
+    // status has to follow the amount the market reports back, 30, and not the 100 that was
+    // answered.
+    EXPECT_EQ(call_europe_sell_goods(s, 3, 1), 0);
+    EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(shown.back(), "30 Cotton sold for 30. 10% Tax: 3. Net: 27");
-    gross_per_unit = 4;
-}
-
-TEST_F(EuropeTrades, DragStatusAndDescription) {
+    EXPECT_EQ(gold(), 1027);
+}
+
+TEST_F(EuropeTrades, DragStatusShowsTheTotalAndTheGold) {
     // The line shows the total and not the unit price: 100 at 5 gives 500. The gold held stands in
     // the parentheses.
     call_europe_screen_status_trade(1, 5, 1, 100);
     EXPECT_EQ(shown.back(), "Buying Sugar at 500 Gold: ( 1000$)");
+}
+
+TEST_F(EuropeTrades, GoodsDescriptionStaysOnTheScreen) {
     std::vector<std::pair<std::string, i16>> drawn;
     fakes.take("tiny_text_draw_colored", 5, [&](const auto &a) -> u32 {
         drawn.push_back({far_text(far_make(a[1], a[0])), static_cast<i16>(a[2])});
@@ -561,30 +607,39 @@
     EXPECT_EQ(drawn[2].second - 1, 304 - width);
 }
 
-TEST_F(EuropeTrades, BoycottsOfComputerAndHumanPowers) {
-    // One bit for each goods number: 0x0006 sets bits 1 and 2, Sugar and Tobacco. For a computer
-    // power the call clears both at once, without payment, and returns 1.
-    ds_write16(static_cast<u16>(NATION_RECORDS + NATION_BOYCOTTS), 0x0006);
-    ds_write8(PLAYER_RECORDS + PLAYER_CONTROLLER, PLAYER_COMPUTER);
+// In the three boycott tests 0x0006 sets bits 1 and 2, Sugar and Tobacco, and the call asks about
+// Sugar.
+TEST_F(EuropeTrades, AComputerPowerIsFreedOfItsBoycotts) {
+    // The call clears both boycotts at once, without a question or a payment, and returns 1.
+    boycott(0x0006, PLAYER_COMPUTER);
     EXPECT_EQ(call_europe_offer_lift_boycott(1), 1);
-    EXPECT_EQ(ds_read16(static_cast<u16>(NATION_RECORDS + NATION_BOYCOTTS)), 0);
-    // A human pays and still waits for a second action.
-    ds_write8(PLAYER_RECORDS + PLAYER_CONTROLLER, 0);
-    ds_write16(static_cast<u16>(NATION_RECORDS + NATION_BOYCOTTS), 0x0006);
+    EXPECT_EQ(boycotts(), 0);
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(EuropeTrades, AHumanShortOfGoldCannotLiftABoycott) {
+    boycott(0x0006, 0);
     // The answers are used in the order they are queued: 2 accepts the offer to pay, and 1 closes
     // the refusal that follows because the gold is short.
     boxes.answer(2);
     boxes.answer(1);
     EXPECT_EQ(call_europe_offer_lift_boycott(1), 0);
     EXPECT_EQ(gold(), 1000); // 2500 asked, 1000 held: refused
+    ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls.back().section, "KISSSORRY");
+}
+
+TEST_F(EuropeTrades, AHumanPaysToLiftTheOneBoycott) {
+    boycott(0x0006, 0);
     set_gold(3000);
     boxes.answer(2);
+    // The result is 0 although the boycott is lifted: a human still waits for a second action.
     EXPECT_EQ(call_europe_offer_lift_boycott(1), 0);
     EXPECT_EQ(gold(), 500);
     // Payment lifts the one boycott asked about: clearing bit 1 of 6 leaves 4, so Tobacco stays
     // boycotted. The 2500 paid takes 3000 down to 500.
-    EXPECT_EQ(ds_read16(static_cast<u16>(NATION_RECORDS + NATION_BOYCOTTS)), 0x0004);
+    EXPECT_EQ(boycotts(), 0x0004);
 }
 
 // ---- ships and docks ------------------------------------------------------------------------
@@ -860,46 +915,64 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+// Puts the keyboard focus on a place, 0 the market, 1 the ships or 2 the docks, and sets how many
+// ships and dock units there are. The same start value goes into the cursor of all three places,
+// so a table row needs just one number whichever focus it begins with.
+void focus_on(i16 focus, i16 ships, i16 docks, i16 cursor) {
+    es_set(ES_FOCUS, focus);
+    es_set(ES_SHIPS, ships);
+    es_set(ES_DOCK_UNITS, docks);
+    es_set(ES_SHIP_CURSOR, cursor);
+    es_set(ES_SELECTED_SHIP, cursor);
+    es_set(ES_DOCK_SLOT, cursor);
+    ds_write8(ES_MARKET_CURSOR, static_cast<u8>(cursor));
+}
+
+TEST_F(EuropeShips, TabPassesOverPlacesWithoutUnits) {
+    constexpr u16 TAB = 9; // the plain character code
+    // Tab moves from the market to the ships, on to the docks and back to the market.
+    const struct {
+        i16 focus, ships, docks, focus_after;
+    } rows[] = {{0, 1, 0, 1}, {1, 1, 0, 0}, {0, 0, 0, 0},
+                {0, 1, 3, 1}, {1, 1, 3, 2}, {2, 1, 3, 0}};
+    for (const auto &r : rows) {
+        focus_on(r.focus, r.ships, r.docks, 0);
+        call_europe_screen_handle_key(TAB);
+        EXPECT_EQ(es_word(ES_FOCUS), r.focus_after)
+            << r.focus << " with " << r.ships << " ships, " << r.docks << " dock units";
+    }
+}
+
 TEST_F(EuropeShips, CursorKeysByFocus) {
     fakes.take("europe_screen_ship_options", 2);
     fakes.take("europe_screen_dock_unit_options", 0);
-    // The cursor keys are 256 plus the keyboard's scan code, for example 256 + 72 for up; Tab and
-    // Enter are their plain character codes.
-    constexpr u16 UP = 328, DOWN = 336, LEFT = 331, RIGHT = 333, TAB = 9, ENTER = 13;
-    // Focus 0 is the market, 1 the ships and 2 the docks. Tab moves on in that order and passes
-    // over a place without units. On the docks UP goes five slots back, from 7 to 2, while DOWN
-    // from 6 of 8 or 2 of 4 ends at slot 0. The market row wraps between 0 and 15.
+    // The cursor keys are 256 plus the keyboard's scan code, for example 256 + 72 for up.
+    constexpr u16 UP = 328, DOWN = 336, LEFT = 331, RIGHT = 333;
+    // On the docks UP goes five slots back, from 7 to 2, while DOWN from 6 of 8 or 2 of 4 ends at
+    // slot 0. The market row wraps between 0 and 15. The focus stays where it is in each row.
     const struct {
         i16 focus, ships, docks, cursor;
         u16 key;
-        i16 focus_after, cursor_after;
+        i16 cursor_after;
     } rows[] = {
-        {0, 1, 0, 0, TAB, 1, 0},   {1, 1, 0, 0, TAB, 0, 0},    {0, 0, 0, 0, TAB, 0, 0},
-        {0, 1, 3, 0, TAB, 1, 0},   {1, 1, 3, 0, TAB, 2, 0},    {2, 1, 3, 0, TAB, 0, 0},
-        {2, 0, 8, 7, UP, 2, 2},    {2, 0, 8, 6, DOWN, 2, 0},   {2, 0, 4, 2, DOWN, 2, 0},
-        {1, 5, 0, 0, DOWN, 1, 0},  {1, 5, 0, 2, UP, 1, 0},     {1, 5, 0, 4, LEFT, 1, 3},
-        {0, 1, 0, 0, LEFT, 0, 15}, {0, 1, 0, 15, RIGHT, 0, 0},
+        {2, 0, 8, 7, UP, 2},    {2, 0, 8, 6, DOWN, 0},   {2, 0, 4, 2, DOWN, 0},
+        {1, 5, 0, 0, DOWN, 0},  {1, 5, 0, 2, UP, 0},     {1, 5, 0, 4, LEFT, 3},
+        {0, 1, 0, 0, LEFT, 15}, {0, 1, 0, 15, RIGHT, 0},
     };
     for (const auto &r : rows) {
-        es_set(ES_FOCUS, r.focus);
-        es_set(ES_SHIPS, r.ships);
-        es_set(ES_DOCK_UNITS, r.docks);
-        // The same start value goes into the cursor of all three places, so a row needs just one
-        // number whichever focus it begins with.
-        es_set(ES_SHIP_CURSOR, r.cursor);
-        es_set(ES_SELECTED_SHIP, r.cursor);
-        es_set(ES_DOCK_SLOT, r.cursor);
-        ds_write8(ES_MARKET_CURSOR, static_cast<u8>(r.cursor));
+        focus_on(r.focus, r.ships, r.docks, r.cursor);
         call_europe_screen_handle_key(r.key);
-        EXPECT_EQ(es_word(ES_FOCUS), r.focus_after) << r.focus << " " << r.key;
-        const i16 cursor = r.focus_after == 0   ? ds_read8(ES_MARKET_CURSOR)
-                           : r.focus_after == 1 ? es_word(ES_SHIP_CURSOR)
-                                                : es_word(ES_DOCK_SLOT);
-        // The Tab rows are checked for the focus alone; their cursor column is not compared.
-        if (r.key != TAB) {
-            EXPECT_EQ(cursor, r.cursor_after) << r.focus << " " << r.key;
-        }
-    }
+        EXPECT_EQ(es_word(ES_FOCUS), r.focus) << r.focus << " " << r.key;
+        const i16 cursor = r.focus == 0   ? ds_read8(ES_MARKET_CURSOR)
+                           : r.focus == 1 ? es_word(ES_SHIP_CURSOR)
+                                          : es_word(ES_DOCK_SLOT);
+        EXPECT_EQ(cursor, r.cursor_after) << r.focus << " " << r.key;
+    }
+}
+
+TEST_F(EuropeShips, EnterSelectsAShipAndThenOpensItsOrders) {
+    fakes.take("europe_screen_ship_options", 2);
+    constexpr u16 ENTER = 13; // the plain character code
     // Enter on another ship selects it; a second Enter opens its orders.
     ship(GALLEON);
     ship(GALLEON);
@@ -926,13 +999,20 @@
     nation_set_tax_rate(0, 75);
     call_europe_screen_handle_key(']');
     EXPECT_EQ(ds_read8(static_cast<u16>(NATION_RECORDS + NATION_TAX_RATE)), 75);
+}
+
+TEST_F(EuropeShips, TheGoldCheatStopsAtTheLimitAndNeedsItsBit) {
+    ds_write8(GAME_HEADER + 3, 0x20);
     // Close enough to the limit that the key would pass it, so the gold must end at 999999.
     set_gold(999500);
     call_europe_screen_handle_key('$');
     EXPECT_EQ(gold(), 999999);
+    // Without the bit the key does nothing. The gold starts below the limit again, because at the
+    // limit a key that still worked would leave it unchanged as well.
     ds_write8(GAME_HEADER + 3, 0);
+    set_gold(999500);
     call_europe_screen_handle_key('$');
-    EXPECT_EQ(gold(), 999999);
+    EXPECT_EQ(gold(), 999500);
 }
 
 // ---- a session headless, through the script runner ----------------------------------------
